The dispatch benchmark can print figures that do not describe the work it claims to measure. Two of its largest blocks, the one of unclosed openings and the one of error texts, exceed 16 MiB once their markers are counted. If the stream reader drops such a block, the benchmark still reports a very good time. The peak heap figure can also be wrong when another thread allocates at the same moment. Every block should stay within its stated size, a block that is not read whole should show as an error, and the heap figure should hold with several threads.

The benchmark exists to show that time and memory grow linearly with the block, so a wrong figure is worse than none. I see two ways in which the present code prints a wrong figure without any sign of it. One lies in how the block is built and fed, and the other lies in how the heap is counted.

The block first. `block` starts with the opening marker of 11 bytes and adds units while the text stays within `bytes + 11`. It then appends the closing marker of 9 bytes. The `bytes` argument therefore limits only the content, and the finished block can be up to 20 bytes larger than the argument says.

That matters for the 16 MiB cases, because 16 MiB is also the default limit of `StreamReader`, and the reader drops a block above its limit whole. With openings of 3 bytes, 16777216 bytes of content hold 5592405 units, which is 16777215 bytes. The markers bring the block to 16777235 bytes, 19 above the limit. The error texts of 9 bytes come to the same total with 1864135 units. Only the frames happen to fit: 390167 units of 43 bytes plus the markers make 16777201 bytes.

Whether the reader counts the markers against its limit still has to be checked in its implementation. The benchmark should not depend on that answer. If the reader does count them, two of the three largest cases hand nothing to the dispatcher, and the loop has no way to notice. It sums `u.tokens.size()` over whatever units arrive, so a dropped block gives a low token count next to an excellent time.

I therefore let the size argument mean the whole block, markers included. `unitsIn` subtracts both markers before it divides, and `block` appends that many units. For openings at 16 MiB this gives 5592398 units and a block of 16777214 bytes. For error texts it gives 1864132 units and 16777208 bytes. The frames stay at 390167 units. No block can then exceed its argument, however the reader counts.

The alternative is to construct the reader with a larger limit. I reject it, because the benchmark would then measure a configuration that differs from the default one. A block that just fits the default limit is the more useful extreme.

The three cases given by unit count must keep their counts, so `blockSize` computes the size from the number of units. For 20,000 frames the argument goes from 860000 to 860020, and the block itself is the same 860020 bytes as before. The printed case names do change for these three, because the size is part of the name. Anyone who filters on the old numbers or compares stored results by name has to adapt. The 1 MiB and 16 MiB names stay, but their openings and error texts hold a few units less.

The right size alone does not protect against the next change of a limit or a unit text, so the benchmark also has to verify that the block is read. `whyNotWhole` feeds the block to a fresh reader and counts what comes out. It returns a reason when the reader reports an overflow, when the output is not exactly one unit that is a block, or when the number of complete frames is wrong. `BM_Dispatch` passes that reason to `SkipWithError` and returns, so the case shows an error instead of a time.

For the frame count I expect one `Frame` token per unit in the frames case and none in the other two. Neither the repeated opening nor the repeated error text ever contains the closing marker `:A` followed by the byte `\xA4`, so no frame can complete there. I do not fix the number of stray or error tokens for those kinds. How the reader splits broken frames is its own decision, and a benchmark should not pin it down.

I considered running these checks inside the timed loop on the units that go to the dispatcher. That would add a walk over all tokens to every measurement, and with 390167 frames the walk is not free. A separate pass before the loop keeps the timed part as it is. The reader has no sockets and no clock, so the same bytes in the same reads should give the same units each time. To guarantee the same reads, both passes go through `readAll`, which now holds the 1460-byte read size.

The heap counters are the second problem. `g_heldNow` and `g_heldPeak` are plain `std::size_t` values, and `operator new` updates them for the whole process. The client owns a `TelldusWorker`, which runs its calls on a thread of its own, so allocations there can coincide with those of the dispatch. Unsynchronised updates from two threads are a data race. Suppose the counter holds 1000, one thread adds 64 and the other adds 32. Both can read 1000, and the result is 1064 or 1032 instead of 1096. When both blocks are freed, the counter ends at 968 or 936, and the error stays for the rest of the run.

With `std::atomic` the same two additions always give 1096. The peak needs more than an atomic store, because a smaller value must not overwrite a larger one that another thread has just written. I use the result of `fetch_add` as the current total and raise the peak in a `compare_exchange_weak` loop. When the exchange fails, the loop reloads the peak and stops once it is at least as large. Relaxed ordering is sufficient, since the counters protect no other data. The constructors of both atomics are `constexpr`, so allocations during static initialisation find them ready.

Counters per thread look tempting, because they would leave out the worker's memory. They fail as soon as memory is allocated on one thread and freed on another, which is probably common with answers delivered as signals. One counter would then fall below zero and wrap around. A total over the process is the correct meaning of memory held, and it matches the existing subtraction of `before`. The atomic operations add a small cost to each allocation, so times may shift slightly against older results, but the cost is the same for each allocation and does not bend the growth.

The check pass must not disturb the heap figure either. Its reader and its units are local to `whyNotWhole` and are gone before the loop reads `before`. Inside the loop the peak starts at `before` and is only raised during the iteration, so the difference `g_heldPeak - before` cannot underflow.

A run of the benchmark is the natural test here. All nine cases should report a time and none an error, and the frames cases should report their frame count plus two tokens for the start and end of the block, for example 20002 for 20,000 frames. Constructing the reader in `whyNotWhole` with a limit below the block size, as a temporary experiment, should turn the case into an error that names the limit.

@@ -24,14 +24,17 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
 
 namespace {
 
-std::size_t g_heldNow = 0;
-std::size_t g_heldPeak = 0;
+// Of the whole process: the Telldus worker has a thread of its own, which may
+// allocate during a dispatch.
+std::atomic<std::size_t> g_heldNow{0};
+std::atomic<std::size_t> g_heldPeak{0};
 
 } // namespace
 
@@ -40,9 +43,12 @@
     void* p = std::malloc(n ? n : 1);
     if (!p)
         throw std::bad_alloc();
-    g_heldNow += malloc_usable_size(p);
-    if (g_heldNow > g_heldPeak)
-        g_heldPeak = g_heldNow;
+    const std::size_t size = malloc_usable_size(p);
+    const std::size_t now = g_heldNow.fetch_add(size, std::memory_order_relaxed) + size;
+    // Only ever raised here; a failed exchange reloads the peak.
+    std::size_t peak = g_heldPeak.load(std::memory_order_relaxed);
+    while (now > peak && !g_heldPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
     return p;
 }
 
@@ -50,7 +56,7 @@
 {
     if (!p)
         return;
-    g_heldNow -= malloc_usable_size(p);
+    g_heldNow.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
     std::free(p);
 }
 
@@ -72,14 +78,71 @@
     return {};
 }
 
+constexpr std::string_view kBlockStart = "#DATASTART#";
+constexpr std::string_view kBlockEnd = "#DATAEND#";
+
+// The size of a block of so many units, its markers included.
+std::int64_t blockSize(Kind kind, std::int64_t units)
+{
+    return std::int64_t(kBlockStart.size() + std::size_t(units) * unitOf(kind).size() + kBlockEnd.size());
+}
+
+// How many units fit into a block of this size, its markers included.
+std::size_t unitsIn(Kind kind, std::int64_t bytes)
+{
+    return (std::size_t(bytes) - kBlockStart.size() - kBlockEnd.size()) / unitOf(kind).size();
+}
+
+// Never larger than bytes.
 std::string block(Kind kind, std::int64_t bytes)
 {
     const std::string unit = unitOf(kind);
-    std::string p = "#DATASTART#";
-    p.reserve(std::size_t(bytes) + 32);
-    while (p.size() + unit.size() <= std::size_t(bytes) + 11)
+    std::string p(kBlockStart);
+    p.reserve(std::size_t(bytes));
+    for (std::size_t n = unitsIn(kind, bytes); n > 0; --n)
         p += unit;
-    return p + "#DATAEND#";
+    p += kBlockEnd;
+    return p;
+}
+
+// Feeds the bytes in reads of one TCP segment and gives each unit to take.
+template <typename Take>
+void readAll(protocol::StreamReader& reader, std::string_view bytes, Take take)
+{
+    constexpr std::size_t kRead = 1460;
+    std::vector<protocol::Unit> out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kRead) {
+        reader.feed(bytes.substr(pos, kRead), out);
+        for (protocol::Unit& u : out)
+            take(std::move(u));
+        out.clear();
+    }
+}
+
+// Why the reader does not hand out this block whole; null when it does. A
+// dropped block costs next to nothing, and its figures would look good.
+const char* whyNotWhole(Kind kind, const std::string& bytes)
+{
+    protocol::StreamReader reader;
+    std::size_t units = 0;
+    std::size_t blocks = 0;
+    std::size_t frames = 0;
+    readAll(reader, bytes, [&](protocol::Unit&& u) {
+        ++units;
+        if (u.isBlock())
+            ++blocks;
+        for (const protocol::Token& t : u.tokens) {
+            if (t.kind == protocol::TokenKind::Frame)
+                ++frames;
+        }
+    });
+    if (reader.takeOverflow())
+        return "the reader dropped the block: larger than its limit";
+    if (units != 1 || blocks != 1)
+        return "the reader did not hand out exactly one block";
+    if (frames != (kind == Frames ? unitsIn(kind, std::int64_t(bytes.size())) : 0))
+        return "the block has not the expected number of complete frames";
+    return nullptr;
 }
 
 void BM_Dispatch(benchmark::State& state)
@@ -90,23 +153,21 @@
     SilentUserInterface ui;
     HardwareClient client(ui, {}, SettingsLocations{dir.filePath("user"), dir.filePath("machine")});
     client.FormCreate();
-    constexpr std::size_t kRead = 1460;
+    if (const char* why = whyNotWhole(kind, bytes)) {
+        state.SkipWithError(why);
+        return;
+    }
     double peak = 0;
     std::size_t units = 0;
     for (auto _ : state) {
         const std::size_t before = g_heldNow;
         g_heldPeak = before;
         protocol::StreamReader reader;
-        std::vector<protocol::Unit> out;
         units = 0;
-        for (std::size_t pos = 0; pos < bytes.size(); pos += kRead) {
-            reader.feed(std::string_view(bytes).substr(pos, kRead), out);
-            for (protocol::Unit& u : out) {
-                units += u.tokens.size();
-                client.parts().dispatcher.DispatchServerText(std::move(u));
-            }
-            out.clear();
-        }
+        readAll(reader, bytes, [&](protocol::Unit&& u) {
+            units += u.tokens.size();
+            client.parts().dispatcher.DispatchServerText(std::move(u));
+        });
         peak = std::max(peak, double(g_heldPeak - before) / (1024.0 * 1024.0));
     }
     state.counters["peak_heap_MiB"] = peak;
@@ -119,9 +180,10 @@
 void cases(benchmark::internal::Benchmark* b)
 {
     // 20,000 frames, 40,000 openings, 20,000 error texts; then 1 and 16 MiB of each.
-    b->Args({Frames, 20000 * std::int64_t(unitOf(Frames).size())});
-    b->Args({Openings, 40000 * 3});
-    b->Args({Errors, 20000 * 9});
+    // The sizes include the block's markers: 16 MiB is the reader's limit.
+    b->Args({Frames, blockSize(Frames, 20000)});
+    b->Args({Openings, blockSize(Openings, 40000)});
+    b->Args({Errors, blockSize(Errors, 20000)});
     for (Kind k : {Frames, Openings, Errors}) {
         b->Args({k, kMiB});
         b->Args({k, 16 * kMiB});
